When a stored setting lies outside its range, for example a volume of 150 or a text speed of 150 in the settings file, the config screen contradicts itself. The slider shows the end of its range while the number shows 150. For text speed, the right arrow has to be pressed dozens of times before the slider moves. The slider, the number and the arrows should treat such a setting as the nearest value in its range, so that the first press away from that end moves the slider. Opening the screen must not rewrite the setting.

The config screen reads its nine slider settings through Raw, which returns the stored field exactly as it is. Nothing in Raw limits the result, so each reader has to decide what to do with a stored value that lies outside the range of its slider. The readers decide differently, and that is the cause of the problem.

SliderValue clamps what it reads, to 0..100 for kTextSpeed and to 0..kValues[value].maximum for the others. ShowValue only applies std::max(Raw(value), 0), so the number has a lower limit but no upper one. MesBoxSampleDraw skips Raw and clamps mesBoxTrans itself. StepValue works on the unclamped value and applies its limits to the result, and for text speed it applies none at all.

Take volumeBgm stored as 150. SliderValue gives 100, so the slider is at its end, while the number is set to 150. A press on the left arrow computes std::min(149, 100) and stores 100. The number changes, but SliderValue was 100 before the press and is 100 after it, so the slider does not move until the second press.

Text speed is worse because its branch stores v - 1 or v + 1 with no limit. With userTextSpeed at 150, SliderValue is 100 - 100 = 0. The right arrow stores 149, then 148, and SliderValue stays at 0 until the stored value drops below 100, which takes 51 presses. A stored value of -20 has the same fault in the other direction: the left arrow stores -19, and the slider stays at 100 until the stored value rises above 0.

The number has a further problem with very large values. LuStdNum draws at most its column count of digits and keeps the lowest ones. An autoPlayWait of 12345 on a display of four digits would therefore read 2345, which is neither the stored value nor the end of the range. Limiting the number to the range of the slider removes that case as well.

I want one place that decides what an out-of-range setting means, and Raw is the natural one, because the slider, the number and the arrows already go through it. Raw will pick the field in its switch and then return std::clamp(v, 0, kValues[value].maximum). The default case still returns 0 directly, which also keeps a value without a table entry from being used as an index into kValues.

The alternative is to patch each reader: add an upper limit in ShowValue and two more in the text speed branch. That would fix today's symptoms but leave the same rule written out in four functions, and this is how they came to differ. Another option is to correct the stored settings when the screen opens or refreshes. I reject that because merely looking at the screen would then change the player's settings, and the next write would put the changed values in the file. With the limit in Raw, the stored field keeps its value until the player changes it.

Once Raw is limited, SliderValue becomes simple: 100 - Raw(kTextSpeed) for text speed and Raw(value) for the rest. Its results are the same as before for stored values inside and outside the range, provided that the table maximum for text speed is 100. It almost certainly is, since SliderValue and StepValue both use 100 for that setting.

StepValue can then be written once instead of in three branches. The only differences between the values are the direction and the step size. Text speed is stored inverted, so the right arrow lowers it, and auto wait moves in hundreds while the others move by one. Raising gives (v / step + 1) * step limited to the maximum, and lowering gives (v - 1) / step * step limited to 0. For auto wait at 1250 that is 1300 and 1200, the same as the present formulas give. With a step of 1 the expressions reduce to v + 1 and v - 1.

The upper limit for the arrows now comes from kValues[value].maximum instead of the literals 100 and 5000. SliderValue already clamps to the same field, so the arrows and the slider cannot disagree about where the range ends. The entry for kAutoWait still has to be checked to be 5000 and the others 100. I expect that they are, because otherwise the arrows would already stop at a different point from the slider.

At the ends, the present code does not call SetRaw when there is nowhere to go, and I keep that by comparing next with v. A volume of 100 stays at 100 on the right arrow, and 0 stays at 0 on the left arrow. A stored 150 also stays untouched on the right arrow, because Raw reports 100 and next is 100 as well. That matches the present behaviour, and the screen is already showing the end of the range at that point.

There is one difference for settings that already came back into range on the first press. A volume stored as 150 goes to 99 on the left arrow instead of 100, and an auto wait of 7000 goes to 4900 instead of 5000. This is intended, because the screen shows 100 or 5000 before the press, so a step down should land one step below what is shown. With userTextSpeed at 150, the right arrow stores 99 and SliderValue goes from 0 to 1 on the first press.

MesBoxSampleDraw should read the setting through Raw(kMesBox) too. Its opacity does not change, given a maximum of 100 for that value: transparency 25 still gives 96 and 100 still gives 0. The reason to include it is that the sample and the slider next to it should follow the same rule instead of two copies of it. The comment at the top of the file says that values are read directly through Raw, so it needs a sentence about the limit.

A test should store 150 as a volume and check that SliderValue and the number both give 100, that the stored field is still 150 after Refresh, and that one left click stores 99. The same should be done for a text speed of 150 with the right arrow and of -20 with the left arrow, which should store 99 and 1. For auto wait, 12345 should show 5000 and step down to 4900, while 1250 should still step to 1200 and 1300. Clicks at both ends of a normal range should leave the setting unchanged.

@@ -3,7 +3,9 @@
  * slider or number panel for each entry and looks up the controls each value and choice uses.
  * Initialize loads the parts sheet CfgParts.png, from which Place cuts every panel's image. Values
  * are read and written directly in the host's window settings and game config through Raw, SetRaw,
- * ChoiceValue and SetChoice. Every change is pushed back to the screen through ShowValue and
+ * ChoiceValue and SetChoice. Raw limits what it reads to the range of the value's slider, so the
+ * knob, the number, the arrows and the message box sample agree on a stored setting that lies
+ * outside it. Every change is pushed back to the screen through ShowValue and
  * ShowChoices. The timing rows belong to TConfigMenuTiming, which is placed, refreshed, reset and
  * released together with the screen. The exit button writes the settings and reports kClosed
  * through the result callback.
@@ -308,19 +310,23 @@
 {
     const TWindowSettings& w = host_.WindowSettings();
     const TGameConfig& c = host_.Config();
+    int32_t v = 0;
     switch (value) {
-    case kBgm: return w.volumeBgm;
-    case kVoice: return w.volumeVoice;
-    case kSe: return w.volumeSe;
-    case kRear: return w.volumeRear;
-    case kTextSpeed: return c.userTextSpeed;
-    case kMesBox: return c.mesBoxTrans;
-    case kAutoWait: return c.autoPlayWait;
-    case kMainPlay: return c.volumeMainPlay;
-    case kKeyboard: return c.volumeKeyboard;
-    // Unknown values read as 0.
+    case kBgm: v = w.volumeBgm; break;
+    case kVoice: v = w.volumeVoice; break;
+    case kSe: v = w.volumeSe; break;
+    case kRear: v = w.volumeRear; break;
+    case kTextSpeed: v = c.userTextSpeed; break;
+    case kMesBox: v = c.mesBoxTrans; break;
+    case kAutoWait: v = c.autoPlayWait; break;
+    case kMainPlay: v = c.volumeMainPlay; break;
+    case kKeyboard: v = c.volumeKeyboard; break;
+    // Unknown values read as 0; they have no entry in kValues.
     default: return 0;
     }
+    // The settings file can hold anything. A setting outside its range reads as the nearest end,
+    // for example a volume of 150 as 100; the stored setting itself stays until it is changed.
+    return std::clamp(v, 0, kValues[value].maximum);
 }
 
 void TConfigMenu::SetRaw(Value value, int32_t v)
@@ -351,33 +357,25 @@
     // Text speed is inverted so the knob moves right as the text gets faster; for example, a raw
     // 30 puts the knob at 70.
     if (value == kTextSpeed)
-        return 100 - std::clamp(Raw(kTextSpeed), 0, 100);
-    return std::clamp(Raw(value), 0, kValues[value].maximum);
+        return 100 - Raw(kTextSpeed);
+    return Raw(value);
 }
 
 void TConfigMenu::StepValue(Value value, bool up)
 {
+    // Raw is within the range, so a stored setting past an end steps from the end that is shown.
     const int32_t v = Raw(value);
-    if (value == kTextSpeed) {
-        // The left arrow slows the text (a higher value), the right arrow speeds it up.
-        if (!up && v < 100)
-            SetRaw(value, v + 1);
-        else if (up && v > 0)
-            SetRaw(value, v - 1);
-    } else if (value == kAutoWait) {
-        // Auto wait moves in hundreds within 0..5000. From 1250, down gives 1249 / 100 * 100 =
-        // 1200, and up gives 1350 / 100 * 100 = 1300.
-        if (!up && v > 0)
-            SetRaw(value, std::min((v - 1) / 100 * 100, 5000));
-        else if (up && v < 5000)
-            SetRaw(value, std::max((v + 100) / 100 * 100, 0));
-    } else {
-        // Other values step by one within 0..100.
-        if (!up && v > 0)
-            SetRaw(value, std::min(v - 1, 100));
-        else if (up && v < 100)
-            SetRaw(value, std::max(v + 1, 0));
-    }
+    // The left arrow slows the text (a higher value), the right arrow speeds it up. Every other
+    // value rises with the right arrow.
+    const bool raise = value == kTextSpeed ? !up : up;
+    // Auto wait moves in hundreds, the other values by one. From 1250, down gives
+    // 1249 / 100 * 100 = 1200, and up gives (1250 / 100 + 1) * 100 = 1300.
+    const int32_t step = value == kAutoWait ? 100 : 1;
+    const int32_t next = raise ? std::min((v / step + 1) * step, kValues[value].maximum)
+                               : std::max((v - 1) / step * step, 0);
+    // A step against an end of the range leaves the setting alone.
+    if (next != v)
+        SetRaw(value, next);
 }
 
 void TConfigMenu::SetFromSlider(Value value, int32_t x)
@@ -437,7 +435,8 @@
 void TConfigMenu::ShowValue(Value value)
 {
     if (numbers_[value])
-        numbers_[value]->SetNumber(std::max(Raw(value), 0));
+        // Limited like the knob; a larger number would also lose its leading digits.
+        numbers_[value]->SetNumber(Raw(value));
     if (sliders_[value])
         sliders_[value]->InvalidateAll();
     // The sample's opacity follows mesBoxTrans, so the sample is redrawn too.
@@ -541,7 +540,7 @@
         return true;
     // Opacity from 0 to 128: transparency 0 gives 128, 25 gives 96, and 100 gives 0, which draws
     // nothing.
-    const int32_t o = (100 - std::clamp(host_.Config().mesBoxTrans, 0, 100)) * 128 / 100;
+    const int32_t o = (100 - Raw(kMesBox)) * 128 / 100;
     const int32_t w = std::min(p->width, picture->Width() - p->x);
     const int32_t h = std::min(p->height, picture->Height() - p->y);
     if (o <= 0 || w <= 0 || h <= 0)
